Two tests fork a second process, and neither handles that process reliably. The crash test can accept a wait that never succeeded as proof that the child took the lock. In the test with another user's folder, a check that fails after the fork returns early and leaves the paused child running with its lock and socket. We want a failed or interrupted wait never to count as success, and no forked child to outlive its test when a check fails. The second test should also confirm that the other user's process stayed alive until the end.

Both tests that fork depend on what the parent learns about its child, so I start with how each of them learns it. The crash test calls `waitpid` and then inspects `status`. The stranger test reads one byte from a pipe, runs its checks, and calls `kill` and `waitpid` in its last two lines.

The crash test has a hole in its precondition. `status` starts at 0 and the return value of `waitpid` is ignored. On Linux a wait status of 0 is also what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If `waitpid` fails and writes nothing, the assertion still passes with the message that the child took the lock, although nobody has confirmed it.

Take a signal handler that interrupts the wait as the example. `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the present `ASSERT_TRUE` succeeds. The test then goes on to `next.tryAcquire()` while the child may not have tried the lock yet, or may still hold it. The first case proves nothing about crashes, and the second gives a failure that points at the wrong code. With the new lines the wait is repeated until it returns the child's pid, and any other error makes the assertion fail.

The stranger test has a different problem. The child writes its byte and then sits in `::pause()`, and only the last two lines of the test end it. A failed `ASSERT_` in googletest returns from the test body immediately, so any such failure between the fork and those lines skips the cleanup.

The clearest example is the child that reports "n" because its lock or socket could not be set up. It writes that byte and still goes on to `pause`. The parent reads `'n'`, `ASSERT_EQ(set, 'y')` fails and the function returns. Today the child stays paused after that, with whatever lock and socket it did obtain. It also keeps the standard output it inherited, so a runner that waits for the end of that output can hang after the test program has finished. A plain failure then turns into a stuck run.

The natural remedy in C++ is an object that owns the pid and cleans up in its destructor, because the destructor runs on every return path, including the one a failed assertion takes. I call it `ChildProcess` and keep it in the anonymous namespace of this test file. Repeating `kill` and `waitpid` before each assertion would be the alternative, but the next assertion somebody adds would bring the leak back. Turning the `ASSERT_` checks into `EXPECT_` ones is no better, since the later checks make no sense without the stranger's setup in place.

The owner is constructed only in the parent, after the `if (child == 0)` block. That matters because the child must never run the parent's cleanup. In the crash test the child leaves through `_exit`, and in the stranger test it either calls `_exit` or stays in the pause loop, so neither child reaches the construction. The crash test needs the object for a single expression, so a temporary is enough there.

`ChildProcess` offers two ways to finish. `exitedWith` waits for the child to end by itself and compares the exit code, which is what the crash test needs. `killAndReap` sends `SIGKILL`, waits, and returns true only if that signal is what ended the child. Both go through `reap`, which clears the stored pid before it waits, so the destructor does nothing once the child has been collected.

Clearing the pid has an edge case of its own. `kill(-1, ...)` signals every process the caller may signal, and `waitpid(-1, ...)` collects any child at all. A second call on an object whose child is already gone must therefore never pass the cleared value on. That is why both `killAndReap` and `reap` return false for a pid that is not positive.

The pipe read has the same sensitivity to signals as the wait. `::read` can return -1 with `EINTR` before the stranger has written anything, and the present `ASSERT_EQ` would report that as a failure of the setup. I use one small template, `retried`, for both system calls. glibc has a macro for this purpose, but it is not standard, and a few lines of our own keep the file portable across POSIX systems.

I also change the order around that read. At present a failed `ASSERT_EQ(::read(...), 1)` returns before `::close(ready[0])`, so the descriptor leaks. If the result is kept in `got` first, the descriptor can be closed before anything is asserted. A result of 0 means that the child closed its end without writing, which happens when it exits early, and the assertion now says so in its message.

The child's waiting needs attention too. `pause` returns when a signal handler has run, and the child then calls `_exit(0)`, which drops the flock and closes the listening socket. The parent would carry on checking against a stranger that is no longer there. Putting `pause` in an endless loop keeps the child in place until it is killed, and the separate `_exit(0)` is no longer needed because nothing can reach it.

The end of the stranger test can then state something useful instead of cleaning up silently. If the child died before the final kill, its wait status shows the other cause, and `killAndReap` returns false. `EXPECT_TRUE` on that result confirms that the stranger was alive through all the checks on the game and the second copy. In the normal case the child is in its pause loop, `SIGKILL` ends it, and the expectation holds.

Nothing in the program itself has to change. `NamedLock` relies on the kernel dropping a flock when the holding process ends, and that is exactly what `next.tryAcquire()` checks after the child has been reaped. What needs pinning down is the precondition of each test: the crash test must have seen exit code 0 from its own child, and the stranger test must have seen its child ended by `SIGKILL`. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,63 @@
         .arg(QString::fromLatin1(what))
         .arg(QCoreApplication::applicationPid());
 }
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A forked child that never outlives its test. A failed ASSERT_ returns from the test body at once,
+// so the destructor kills and reaps a child that nobody has waited for by then. Only the parent
+// makes one of these.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the child to end by itself; true when it exited with this code. A wait that fails
+    // gives false, whatever the status says.
+    bool exitedWith(int code)
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    // Kills the child and waits for its end; true when it was alive until then, so that this
+    // signal is what ended it.
+    bool killAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Forgets the child before waiting, so it is reaped once. The pid -1 must not reach waitpid,
+    // which would take it for any child.
+    bool reap(int &status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0)
+            return false;
+        return retried([&] { return ::waitpid(pid, &status, 0); }) == pid;
+    }
+
+    pid_t m_pid;
+};
 
 TEST(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirst)
 {
@@ -108,9 +166,7 @@
         NamedLock lock(name);
         ::_exit(lock.tryLock() ? 0 : 1); // ends without unlocking or cleaning up
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took the lock";
+    ASSERT_TRUE(ChildProcess(child).exitedWith(0)) << "the child took the lock";
     SingleInstance next(name);
     EXPECT_TRUE(next.tryAcquire());
 }
@@ -230,15 +286,19 @@
                          && ::listen(listener, 8) == 0;
         if (::write(ready[1], set ? "y" : "n", 1) != 1)
             ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
+        // pause returns after a signal handler has run; the lock and the socket must outlast that.
+        for (;;)
+            ::pause();
+    }
+    // From here on the child ends with the test, also when an ASSERT_ below fails.
+    ChildProcess holder(child);
     ::close(ready[1]);
     char set = 0;
     // Blocking on this byte ensures the other user's folder, lock and socket all exist before the
-    // checks below run.
-    ASSERT_EQ(::read(ready[0], &set, 1), 1);
+    // checks below run. The end of the pipe without a byte means that the child is gone.
+    const ssize_t got = retried([&] { return ::read(ready[0], &set, 1); });
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the stranger ended before it could report";
     ASSERT_EQ(set, 'y') << "the stranger's lock and socket are in place";
 
     const QString folder = NamedLock::privateFolder(QString(), shared.path());
@@ -263,8 +323,8 @@
     EXPECT_TRUE(second.askRunningCopyToRaise());
     EXPECT_TRUE(raised.wait(3000)) << "and raises it, not the stranger";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that had ended earlier would have dropped its lock and socket during the checks.
+    EXPECT_TRUE(holder.killAndReap()) << "the stranger was there until the end";
 }
 
 TEST(SingleInstance, WithoutAnyUsableFolderTheGameStillStarts)
